Two of the Options journeys each spell out the same workstation INI with the support key and the same access code for the journeys' day, although the file already has a helper that does exactly this. A change to the key, the day or the code's format has to be made in three places, and one of them is easily missed. That set-up should be written once and used by the four journeys that need the code. When the INI cannot be written, each of these journeys should stop there with a clear failure, as two of them already do.

The set-up for the day's access code exists three times. `WriteSupportKey` builds the key, creates the data root, writes `XOCONFIG.INI` and returns the code. `TheStationGridTakesANewStationInCapitals` and `TheShippedPostingDefinitionsWalkWithEnterAndCloseWithOkAndWithEsc` do the same in their own bodies, with the same hex text, the same date and the same eight-digit formatting. The three copies differ only in line breaks and in how they react to a file that does not open.

The cause is mostly position. `WriteSupportKey` is defined further down than those two tests, so they cannot call it as the file stands. The journeys below it already use it. Because the copies agree today, nothing fails, but the INI and the code belong together: the program derives its code from the key in the INI, so a test that writes one key and computes its code from another is probably refused at the password dialog. Three hand-kept pairs are three chances for that mismatch.

I move the helper up, directly after `OptionsAction`, where two other small helpers of this file live. A forward declaration would also make it callable, but it would leave the body in the middle of the file and add one more signature to keep in step. `JourneyDriver.h` is not the right home either: it holds the general means of driving the program, while this key and this date serve the guarded pages that these journeys open.

The copies do not react to a failed open in the same way, and that needs a decision. The two written-out versions use `ASSERT_TRUE(ini.open(...))`, which ends the test at once. The helper returns a `QString`, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` instead. It then carries on, calls `ini.write` on a file that is not open, and returns a code for a key that was never stored. Simply switching the two tests to the helper would lose their early stop.

So I let the helper return an empty text after it has recorded the failure, and each caller asserts that the code is not empty. A real code can never be mistaken for that, because the formatting pads it to eight characters with zeros: a value of 42 becomes `00000042`, and even 0 becomes `00000000`. Asserting on `HasFailure()` would have been another way to stop, but in the shutdown test, which runs its body once per entry of `roads`, a failure from the first entry would then prevent the second from running at all. The returned text speaks only about the set-up just attempted.

For a normal run the values stay what they are. With the key `00112233445566778899aabbccddeeff` and the date 2026-12-14, the station journey today writes an `[APPLICATION]` section whose `SupportKey` is that hex text, and it computes the `TAccessVariant::Standard` code of that day. With the helper it writes the same bytes to the same path and gets the same code, because the key, the date, the variant and the format arguments are identical in both.

For a data root where `XOCONFIG.INI` cannot be opened, the station journey today stops at its `ASSERT_TRUE`. With the helper it records "cannot write the workstation INI", receives an empty text and stops at the assertion that follows. The two journeys that already call the helper behave differently today: they record the same failure but go on with a code that the program has no key for. With the check they stop before the program starts, so the first message names the actual cause rather than being followed by failures from a password dialog that does not accept the code.

The assertion sits in the test bodies, which return void, so a fatal check is allowed there. In the shutdown test it ends the whole test and not only the current entry of `roads`. I accept that, because a data root that cannot be written is a fault of the machine, and the next entry would probably meet the same fault. The `Workstation` is a local object in each case, so it is destroyed on an early return just as it was with the former `ASSERT_TRUE`.

The local `key` disappears from both tests that spelled it out, since it only served the INI text and the code. The name `code` stays, so whatever uses it further down in those tests still compiles unchanged. The helper's comment has to say that an empty text means the INI was not written, because the callers now rely on it.

No new test case is needed, because this is set-up that the four journeys exercise themselves. What should be pinned is that the set-up succeeded, and the new assertion does that in each of them. The journeys' own expectations stay as they are and should hold as before, since the program receives the same INI and the same typed code.

@@ -30,6 +30,22 @@
 QAction* OptionsAction(TfrmParent& main)
 {
     return main.findChild<QAction*>(QStringLiteral("actOptions"));
+}
+
+// Writes the support key the day's access code is made from, before the program starts; the code of the journeys'
+// day, or an empty text (and a failure noted) when the workstation INI cannot be written.
+QString WriteSupportKey(Workstation& ws)
+{
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QDir().mkpath(ws.DataRoot());
+    QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the workstation INI";
+        return {};
+    }
+    ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
+    return QStringLiteral("%1").arg(*AccessCodeOfDay(key, QDate(2026, 12, 14), TAccessVariant::Standard), 8, 10,
+                                    QLatin1Char('0'));
 }
 
 TEST(Options, ChangedAndCancelledThenChangedAndSaved)
@@ -129,15 +145,8 @@
 TEST(Options, TheStationGridTakesANewStationInCapitals)
 {
     Workstation ws;
-    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    {
-        QDir().mkpath(ws.DataRoot());
-        QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
-    }
-    const QString code =
-        QStringLiteral("%1").arg(*AccessCodeOfDay(key, QDate(2026, 12, 14), TAccessVariant::Standard), 8, 10, QLatin1Char('0'));
+    const QString code = WriteSupportKey(ws);
+    ASSERT_FALSE(code.isEmpty()) << "no access code without the support key";
     const auto typeCell = [](QTableView* grid, int row, int column, const QString& text) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -268,15 +277,8 @@
 TEST(Options, TheShippedPostingDefinitionsWalkWithEnterAndCloseWithOkAndWithEsc)
 {
     Workstation ws;
-    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    {
-        QDir().mkpath(ws.DataRoot());
-        QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
-    }
-    const QString code = QStringLiteral("%1").arg(*AccessCodeOfDay(key, QDate(2026, 12, 14), TAccessVariant::Standard),
-                                                  8, 10, QLatin1Char('0'));
+    const QString code = WriteSupportKey(ws);
+    ASSERT_FALSE(code.isEmpty()) << "no access code without the support key";
     QStringList closed, definitionStops, templateStops;
     int definitionsListed = -1, linesListed = -1;
     const auto note = [&closed](QWidget* w, const QString& how) {
@@ -341,20 +343,6 @@
         << "the walk added no line, and the blank one is not kept";
 }
 
-// Writes the support key the day's access code is made from, before the program starts; the code of the journeys'
-// day.
-QString WriteSupportKey(Workstation& ws)
-{
-    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    QDir().mkpath(ws.DataRoot());
-    QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
-    if (!ini.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write the workstation INI";
-    ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
-    return QStringLiteral("%1").arg(*AccessCodeOfDay(key, QDate(2026, 12, 14), TAccessVariant::Standard), 8, 10,
-                                    QLatin1Char('0'));
-}
-
 // Enter from the control that has the focus until a button has it, after the keys a control is given first (a
 // choice made with Down); the controls the focus stopped on.
 QStringList EnterWithKeys(QWidget* w, const QHash<QString, QString>& typed, const QHash<QString, int>& keys)
@@ -382,6 +370,7 @@
 {
     Workstation ws;
     const QString code = WriteSupportKey(ws);
+    ASSERT_FALSE(code.isEmpty()) << "no access code without the support key";
     QStringList definitionStops, templateStops, closed;
     int definitionsListed = -1;
     const int exitCode = ws.Run([&](TfrmParent& main) {
@@ -501,6 +490,7 @@
     for (const Road& road : roads) {
         Workstation ws;
         const QString code = WriteSupportKey(ws);
+        ASSERT_FALSE(code.isEmpty()) << "no access code without the support key";
         const QString table = QLatin1String(road.table), begun = QLatin1String(road.begun);
         int found = -1, begunCount = -1;
         bool raised = false;
